Several output queue tests are weaker than they look. The randomised comparison accepts a front() that is too short or even empty, and the helper that empties a queue loops forever if front() comes back empty while bytes are held. That helper also never takes more than the current front, so it exercises no take across block ends. Make these tests require the whole rest of the first block, and fail rather than hang. Also cover takes that span blocks, and reuse after the queue is emptied, including by an oversized consume. Existing checks must stay at least as strict.

The weakest check is the one on front() in the randomised test. It compares q.front() with a prefix of model whose length is q.front().size(), so the value under test decides how much of itself is examined. A view that is too short always agrees with its own prefix, and an empty view agrees with anything.

Take a model of 20000 bytes whose first byte lies 1000 bytes into a block of 16384. The correct front is 15384 bytes long. If front() returned only the first 10 of those, the present assertion would compare 10 bytes with 10 bytes and pass. If it returned nothing, it would compare two empty views and pass as well. The contract says that front() gives the oldest bytes as far as they lie in one block, so both results are wrong and the test ought to say so.

The drain helper has a related fault with a worse outcome. It records a failure when front is empty, but EXPECT_FALSE does not leave the loop. With an empty front, n becomes 0, nothing is appended, q.consume(0) leaves the queue as it is, and the loop condition still holds. The test then repeats the same failure without end, where it should report it once. A consume() that failed to reduce the size would also keep the loop going, and would make out grow as well.

Both problems come from not stating how long the front has to be. That length follows from two facts: how many bytes are held, and how far into its block the first of them lies. If start counts bytes from the beginning of a block, the front is the smaller of the held size and B - start % B. The randomised test already maintains start for its block count, so the information is at hand there.

I therefore put the rule into one small function, first_block, which cuts a view of the held bytes at the end of the first block. Because substr clips its length, the same expression serves a queue whose bytes end before the block does, and it gives an empty view for an empty queue. The alternative is to keep the prefix comparison and add a check that the front is not empty, but that would still accept the 10-byte view from the example.

In the randomised test I move the comparison out of the branch that takes bytes and make it at the end of every step, after start has been reset for an empty model. The state before each take is the state at the end of the previous step, so nothing that is checked today goes unchecked. The front is now also examined after appends, refused appends included. The extra work is one comparison of at most one block per step, which is cheap over 4000 steps.

drain needs the same knowledge, so it gets a start parameter that defaults to 0, which suits a queue whose first byte is at the beginning of a block. Before each take it compares the length of the front with the expected length, and on a mismatch it calls ADD_FAILURE and breaks. The expected length is at least 1 while bytes are held, so the new condition includes the old one about an empty front. After the take it also checks that the size has gone down by exactly n. I use ADD_FAILURE because drain returns a string, and the fatal ASSERT macros only work in functions that return void.

Two callers start in the middle of a block and have to say so. In the limit test, 100 bytes have been consumed before the queue is drained, so it passes 100. The first front there has to be B - 100 bytes, which is 16284, and with the default start the helper would wrongly expect 16384. The randomised test passes its own start, which may be any offset when the steps run out. Since only start % B matters, it needs no reduction first.

There is also something that drain cannot exercise by design. It caps each take at front.size(), because it can only copy out bytes that it has been shown. For any piece of B or more it therefore behaves identically, taking one front at a time, and consume() is never asked to go past the end of a block. Removing the cap would break the helper, since the bytes beyond the front would be missing from out.

So the takes that span blocks get a test of their own, which tracks a position in known data and collects nothing. It queues 5 * B + 777 bytes in one append, then calls q.consume(piece) repeatedly and compares size, front and block count before each take. With a piece of 2 * B + 300, the second comparison is at offset 33068. The front has to be 16084 bytes long there, and four of the six blocks remain. The piece of 6 * B is larger than everything held, so a single call has to leave an empty queue with no blocks.

The test for consuming more than is held stops once the queue reports that it is empty. That leaves open whether the surplus was really discarded, or whether it shifted the read position for whatever comes next. Appending again and draining settles this: drain expects the first front to begin at a block's beginning, and the returned string has to equal the new data. I use B + 3 bytes from another point of the pattern, so that old bytes would differ from new ones and a second block is needed.

The test for early writes has a similar gap. It fills the queue once and looks only at the drained result. The queue may keep the block that it allocated early, and a queue that has been emptied and used again is where a leftover byte or a stale position would matter. I run the same pieces for a second round on the same queue, with the pattern shifted by one so that the two rounds hold different bytes.

Within each round I also check size, front and block count after every append. The pieces reach exactly B after the second append, where the count has to be 1 although the early write goes past the end of that block. The header says that a block allocated early is not counted, so the expected value is simply (sent.size() - 1) / B + 1. After the last piece the round holds 3 * B + 5 bytes in 4 blocks.

Finally, the helper calls std::min and uses std::string_view and std::size_t, while the standard includes name only cstdint and string. I add algorithm, cstddef and string_view so that the tests do not depend on what other headers happen to pull in. The queue itself needs no change: the new expectations follow from its documented contract and from the block arithmetic that the randomised test already relies on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbc_output_queue.h"
 
@@ -17,15 +20,32 @@
   return s;
 }
 
+// What front() has to give when held is queued and its first byte lies start
+// bytes past the beginning of a block: everything up to that block's end.
+std::string_view first_block(std::string_view held, std::size_t start) { return held.substr(0, B - start % B); }
+
 // Takes everything out the way a socket would, at most piece bytes a time.
-std::string drain(output_queue& q, std::size_t piece) {
+// The first byte held lies start bytes past the beginning of a block. A front
+// of the wrong length, or a take that leaves the wrong size, fails and ends
+// the loop, so a broken queue cannot keep it running.
+std::string drain(output_queue& q, std::size_t piece, std::size_t start = 0) {
   std::string out;
   while (!q.empty()) {
+    const std::size_t held = q.size();
     const std::string_view front = q.front();
-    EXPECT_FALSE(front.empty());
+    const std::size_t expected = std::min(held, B - start % B);
+    if (front.size() != expected) {
+      ADD_FAILURE() << "front has " << front.size() << " bytes, not " << expected << ", after " << out.size();
+      break;
+    }
     const std::size_t n = std::min(piece, front.size());
     out.append(front.substr(0, n));
     q.consume(n);
+    if (q.size() != held - n) {
+      ADD_FAILURE() << "size is " << q.size() << " after taking " << n << " of " << held;
+      break;
+    }
+    start += n;
   }
   return out;
 }
@@ -98,7 +118,26 @@
   q.consume(100);
   EXPECT_FALSE(q.append(pattern(101)));
   ASSERT_TRUE(q.append(pattern(100, 7)));
-  EXPECT_EQ(drain(q, B), pattern(kLimit - 3).substr(100) + "thr" + pattern(100, 7));
+  EXPECT_EQ(drain(q, B, 100), pattern(kLimit - 3).substr(100) + "thr" + pattern(100, 7));
+}
+
+// drain never takes more than the front. These takes do not stop there: one
+// may free several blocks, and the next front may start inside a later one.
+TEST(OutputQueue, TakesPastTheFrontLeaveTheRightBytes) {
+  const std::string data = pattern(5 * B + 777);
+  for (const std::size_t piece : {B - 1, B + 1, 2 * B, 2 * B + 300, 6 * B}) {
+    output_queue q(1 << 20);
+    ASSERT_TRUE(q.append(data));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::string_view held = std::string_view(data).substr(at);
+      ASSERT_EQ(q.size(), held.size()) << "piece " << piece << " at " << at;
+      ASSERT_EQ(q.front(), first_block(held, at)) << "piece " << piece << " at " << at;
+      ASSERT_EQ(q.block_count(), (data.size() - 1) / B - at / B + 1) << "piece " << piece << " at " << at;
+      q.consume(piece);
+    }
+    EXPECT_TRUE(q.empty()) << "piece " << piece;
+    EXPECT_EQ(q.block_count(), 0u) << "piece " << piece;
+  }
 }
 
 TEST(OutputQueue, ConsumingMoreThanHeldEmptiesIt) {
@@ -109,6 +148,13 @@
   EXPECT_EQ(q.block_count(), 0u);
   q.consume(1);
   EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.front(), "");
+
+  // The surplus is forgotten too: it takes nothing from what is added next.
+  const std::string data = pattern(B + 3, 50);
+  ASSERT_TRUE(q.append(data));
+  EXPECT_EQ(q.block_count(), 2u);
+  EXPECT_EQ(drain(q, B), data);
 }
 
 // Appends and takes of uneven sizes against a plain string, for leads at
@@ -136,7 +182,6 @@
         }
       } else {
         const std::size_t n = std::min<std::size_t>(next(B + B / 2), model.size());
-        ASSERT_EQ(q.front(), std::string_view(model).substr(0, q.front().size())) << lead << " " << step;
         q.consume(n);
         model.erase(0, n);
         start += n;
@@ -146,8 +191,10 @@
       const std::size_t end = start + model.size();
       const std::size_t blocks = model.empty() ? 0 : (end - 1) / B - start / B + 1;
       ASSERT_EQ(q.block_count(), blocks) << lead << " " << step;
-    }
-    EXPECT_EQ(drain(q, 1000), model) << lead;
+      // The whole rest of the first block, so a front cut short does not pass.
+      ASSERT_EQ(q.front(), first_block(model, start)) << lead << " " << step;
+    }
+    EXPECT_EQ(drain(q, 1000, start), model) << lead;
   }
 }
 
@@ -156,13 +203,22 @@
 TEST(OutputQueue, EarlyWritesPastTheEndNeverShow) {
   for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, output_queue::kPageSize - 1}) {
     output_queue q(1 << 20, lead);
-    std::string sent;
-    for (std::size_t piece : {B - 1, std::size_t{1}, B, B - 173, std::size_t{173}, std::size_t{5}}) {
-      const std::string data = pattern(piece, sent.size() + 1);
-      ASSERT_TRUE(q.append(data));
-      sent += data;
-    }
-    EXPECT_EQ(drain(q, 333), sent) << lead;
+    // The second round uses the emptied queue again, which may still keep a
+    // block that was written early in the first.
+    for (std::size_t round = 0; round < 2; ++round) {
+      std::string sent;
+      for (std::size_t piece : {B - 1, std::size_t{1}, B, B - 173, std::size_t{173}, std::size_t{5}}) {
+        const std::string data = pattern(piece, sent.size() + 1 + round);
+        ASSERT_TRUE(q.append(data)) << lead << " " << round;
+        sent += data;
+        ASSERT_EQ(q.size(), sent.size()) << lead << " " << round;
+        ASSERT_EQ(q.front(), first_block(sent, 0)) << lead << " " << round;
+        // A block allocated early does not count until it holds bytes.
+        ASSERT_EQ(q.block_count(), (sent.size() - 1) / B + 1) << lead << " " << round;
+      }
+      EXPECT_EQ(drain(q, 333), sent) << lead << " " << round;
+      EXPECT_EQ(q.block_count(), 0u) << lead << " " << round;
+    }
   }
 }
 
